Make the combo box respect disabled list items. A program can disable an item in the list, for instance to use it as a heading, but the user can still choose it. The arrow keys step onto it and commit its text, a click commits it, and the replace style overwrites it with typed text. The arrow keys should pass over disabled items, a click on one should commit nothing and leave the list open, and replacing should leave a disabled item alone. Lists without disabled items must behave as they do today.

The list widget already knows about disabled items: FXList declares disableItem() and isItemEnabled(), and the combo box hands its list out through getList(). A program can therefore disable an entry today, either as a heading or because the choice does not apply at the moment. The combo box takes no notice of that state. Three user actions can end on an item, namely an arrow key, a click and the replace policy, and none of them asks whether the item is enabled.

The arrow keys are the clearest case. onFocusUp() computes its target as count - 1 when nothing is current and otherwise as std::max(current - 1, 0). onFocusDown() mirrors this with 0 and std::min(current + 1, count - 1). Both give the result to stepTo(), which makes the item current and commits its text. This is arithmetic on positions only, so the target of the combo box receives a heading as if it were a real value.

Take five items with items 0 and 3 disabled. With item 4 current, up gives std::max(3, 0), so item 3 is committed although it is disabled. With item 1 current, up commits the disabled item 0. With no current item, down starts at 0 and commits the same heading. After the change, these three cases give item 2, item 1 again, and item 1.

Skipping a single neighbour would not be enough, because two disabled items can stand next to each other. The step has to be a search: start one place from the current item, go on in the direction of the key, and stop at the first enabled item. If no item is current, the search starts at the first item for down and at the last for up, which are the starting points the two handlers use now.

The search can also run off the end of the list. Today a key at the first or last item stays there and commits it again, and the comment in onFocusUp() says so explicitly. I keep that behaviour whenever the current item is enabled, since a target may depend on hearing the value again. In the example, up from item 1 finds only the disabled item 0, so item 1 is committed once more, just as item 0 would be in a list without headings.

If the current item is itself disabled and nothing enabled lies in that direction, there is no honest answer, so the search returns -1 and the handler commits nothing. The same result covers a list in which every item is disabled, and it covers an empty list as well. In each of these cases the key still counts as handled, because the handlers return 1 as they do now for an empty list.

Up and down differ only in direction and in the starting end, so one function with a step of 1 or -1 serves both. Two separate loops in the handlers would repeat the boundary rules, and those rules are the easiest part to get wrong. A local function in the anonymous namespace is sufficient because it needs nothing but the list, and the class declaration stays as it is. The comment on stepTo() currently says that its callers clamp the index, so it has to describe the new guarantee instead.

onListClicked() needs a different kind of rule. It now accepts any index from 0 to below getNumItems(), so a click on item 3 in the example puts that item's text into the field and commits it. I want a disabled item to be refused before the field is touched. An index outside the list is a separate case: it commits nothing but still closes the pane, and that must stay so.

For the refused click I leave the pane open. Closing it would look as though a choice had been made, and the user would have to open the list again to reach the entry they wanted. An early return before the unpost message achieves this. It rests on the click message alone not closing the pane, which is probably so because this handler asks for the close itself, but that still has to be checked with a real pointer grab.

By the time the click arrives, the list has probably already made the clicked item current. In a static combo box that would leave getCurrentItem() naming a heading while the field shows something else, and the program does use static combo boxes, for example for a code page in a search dialog. So a refused click in a static combo box looks up the field's text again and makes that item current. onCmdPost() already does this lookup when the pane opens, so both places can share one small function with the same findItem() arguments.

An editable combo box cannot be repaired in that way, because its text need not match any item, and the earlier index is no longer known when the click is reported. I leave its current item alone. This does no harm to stepping: if the heading at 3 is current, up goes to 2 and down goes to 4.

It does matter for COMBOBOX_REPLACE, though. That branch replaces the current item whenever current >= 0, so Return after a refused click would overwrite the heading with whatever was typed. It should require an enabled item as well. The typed text then leaves the list unchanged, which is what already happens when there is no current item. The insert policies do not alter an existing entry, so inserting before or after a heading remains reasonable and needs no new condition.

An alternative would be to put the check into stepTo() or into the committing code, so that a disabled item is refused at the last moment. That would stop the wrong value from reaching the target, but an arrow key would then get stuck in front of each heading, since the next press would compute the same neighbour. The decision belongs where the target index is chosen. Programmatic calls such as setCurrentItem() also stay free to show a disabled item, because only the user's choices are being restricted.

Tests should pin down the five-item example in both directions, two adjacent disabled items, disabled items at both ends, and a list with every item disabled, where no SEL_COMMAND may arrive. They should send a click on a disabled index and expect unchanged text, no message to the target and a pane that is still shown, followed by a click on an enabled index that commits. A replace case should show that the disabled entry keeps its text. With every item enabled, the search stops at its first candidate or falls back to the current item, so existing expectations about stepping hold.

@@ -62,6 +62,34 @@
 // combo_text_data() supplies.
 FXWString combo_text_of(const void* data) {
     return data ? FXWString(static_cast<const char16_t*>(data)) : FXWString();
+}
+
+// A disabled item stays in the list to be read, as a heading or as a choice that is not on offer
+// now, but the user cannot pick it. An index outside the list is no pick either.
+bool combo_can_pick(const FXList* list, int32_t index) {
+    return index >= 0 && index < list->getNumItems() && list->isItemEnabled(index);
+}
+
+// Where an arrow key leads from the list's current item; step is 1 for down and -1 for up.
+// Disabled items are passed over. Without a current item, down begins at the first item and up at
+// the last. With nothing to pick in that direction the answer is the current item again, or -1 if
+// that cannot be picked either; an empty list gives -1 too.
+int32_t combo_step_target(const FXList* list, int32_t step) {
+    const int32_t count = list->getNumItems();
+    const int32_t current = list->getCurrentItem();
+    int32_t index = current + step;
+    if (current < 0) index = step > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count) {
+        if (list->isItemEnabled(index)) return index;
+        index += step;
+    }
+    return combo_can_pick(list, current) ? current : -1;
+}
+
+// Makes the item with this text the list's current one; without such an item the list has no
+// current item afterwards.
+void combo_make_current(FXList* list, const FXWString& text) {
+    list->setCurrentItem(list->findItem(text, -1, SEARCH_WRAP));
 }
 
 }  // namespace
@@ -299,7 +327,9 @@
     const int32_t current = list_->getCurrentItem();
     switch (options_ & COMBOBOX_INSERT_MASK) {
         case COMBOBOX_REPLACE:
-            if (current >= 0) replaceItem(current, text);
+            // A disabled item is not the user's to change, so it keeps its text and the entered
+            // text stays out of the list, as it does without a current item.
+            if (combo_can_pick(list_, current)) replaceItem(current, text);
             break;
         case COMBOBOX_INSERT_BEFORE:
             if (current >= 0) insertItem(current, text);
@@ -350,8 +380,18 @@
 long FXComboBox::onListClicked(FXObject*, FXSelector, void* data) {
     // The list passes the item's index in the pointer itself, not the address of one.
     const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+    const bool inside = index >= 0 && index < list_->getNumItems();
+    if (inside && !combo_can_pick(list_, index)) {
+        // A click on a disabled item chooses nothing, and the pane stays open for another try. The
+        // click may have made the item current in the list, so a static combo box goes back to the
+        // item its field shows. The text of an editable one need not be in the list, so there the
+        // current item is left alone; the arrow keys and the insert policy allow for a disabled
+        // one.
+        if (isStatic()) combo_make_current(list_, field_->getText());
+        return 1;
+    }
     // An index outside the list commits nothing, but the pane is still closed below.
-    if (index >= 0 && index < list_->getNumItems()) {
+    if (inside) {
         field_->setText(list_->getItemText(index));
         // Goes straight to the command and past onTextCommand(), so choosing an existing item
         // never triggers the insert policy.
@@ -381,7 +421,7 @@
 long FXComboBox::onCmdPost(FXObject*, FXSelector, void* data) {
     // Makes the list open on the item whose text the field shows. An editable combo box keeps the
     // list's current item, as its text need not be in the list.
-    if (isStatic()) list_->setCurrentItem(list_->findItem(field_->getText(), -1, SEARCH_WRAP));
+    if (isStatic()) combo_make_current(list_, field_->getText());
     if (!(options_ & COMBOBOX_NOFOCUS)) {
         field_->dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
         // The field has the focus while the pane is open, without selected text; onCmdUnpost()
@@ -398,7 +438,8 @@
     return 1;
 }
 
-// The index must name an existing item; both callers clamp it and return early on an empty list.
+// The index must name an existing item that the user may pick; both callers take it from
+// combo_step_target() and do not call this when there is none.
 void FXComboBox::stepTo(int32_t index) {
     setCurrentItem(index);
     commitText(list_->getItemText(index));
@@ -406,13 +447,11 @@
 
 long FXComboBox::onFocusUp(FXObject* sender, FXSelector selector, void* data) {
     if (isStatic()) return FXPacker::onFocusUp(sender, selector, data);
-    const int32_t count = list_->getNumItems();
-    // Nothing to step to in an empty list.
-    if (count == 0) return 1;
-    const int32_t current = list_->getCurrentItem();
-    // With five items and none current, up starts at 4. From item 3 it goes to 2, and at 0 it
-    // stays, committing item 0 again.
-    stepTo(current < 0 ? count - 1 : std::max(current - 1, 0));
+    // With five enabled items and none current, up starts at 4. From item 3 it goes to 2, or to 1
+    // if item 2 is disabled, and at 0 it stays, committing item 0 again.
+    const int32_t index = combo_step_target(list_, -1);
+    // Nothing to step to in an empty list or among disabled items; the key is still used up.
+    if (index >= 0) stepTo(index);
     return 1;
 }
 
@@ -425,12 +464,10 @@
         if (!pane_->shown()) button_->dispatchMessage(this, fxsel(SEL_COMMAND, ID_POST), nullptr);
         return 1;
     }
-    const int32_t count = list_->getNumItems();
-    if (count == 0) return 1;
-    const int32_t current = list_->getCurrentItem();
-    // The mirror of onFocusUp(): no current item starts at 0, and the last item is kept instead of
-    // wrapping round to the first.
-    stepTo(current < 0 ? 0 : std::min(current + 1, count - 1));
+    // The mirror of onFocusUp(): no current item starts at the first enabled one, and the last
+    // enabled item is kept instead of wrapping round to the first.
+    const int32_t index = combo_step_target(list_, 1);
+    if (index >= 0) stepTo(index);
     return 1;
 }
 
